When iHeader is set, the combo edit model should treat the first list row as a title everywhere, not only in FindMatch. Today a value, a committed text or SetItemIndex can still select the header, ItemIndex can report it, and GetiValueOf returns its value. With an added row in front, the restricted-list validation should still reject the header text and accept the added row's text. Setting the index to the header should leave the selection alone and send no message. ItemList and Count keep the header, and combos without a header behave as before.

The model has an iHeader flag whose contract is that the first row is a header line and never matched. The selection code does not keep that promise. SelectByText searches ItemList with the header argument of FindComboMatch fixed at false, and LoadList, GetiValueOf and ItemIndex compare rows without looking at FHeader at all. The header is therefore an ordinary choice for most of the model, although a host that turns the flag on expects a title.

The simplest symptom needs no input from the user. Take the rows City with an empty value, Bern with BRN and Rome with ROM, where City is the header, and leave the text empty. iValue is then empty, and ItemIndex looks for the first row whose value is empty, so it returns 0, the header's position. With the header left out of that search no row matches and the result is -1, which is what an empty combo should report.

The validator has a subtler form of the same problem. It does pass iHeader to FindComboMatch, but together with the names from ItemList, and an added row comes first in that list. Suppose the hidden list supplies Paris (closed) with the value OLD. The searched names are then Paris (closed), City, Bern, Rome, and the header flag applies to the first of them. In a restricted combo the text City should therefore pass, while Paris (closed), which the model itself put there, is turned into an empty string.

The common cause is that the header's position depends on whether a row has been added: it is 0 in the fetched rows and 1 in ItemList when FAddedItem is filled. I want that rule in one place, so a small file-local HeaderRow takes the flag and the added item and returns -1, 0 or 1. A second helper, WithoutHeader, returns the list without that row. It tolerates a list too short to contain the header, because the flag can be on before any rows have been fetched.

Passing FHeader on to FindComboMatch inside SelectByText looks like the smaller change, but it would repeat the validator's mistake as soon as an added row exists. Removing the row before the search works in both situations and leaves the call's other arguments as they are. The index it returns refers to the shortened list, and the code below reads its row from that same variable. The added row still comes first there, so the rowIsAdded check keeps its meaning.

ItemIndex is different, because its result must be a position in the full ItemList. It searches the shortened list and adds one when the hit lies at or after the header's position. With no added row and the text Bern, the search gives 0 and the result is 1, as it is today. With Paris (closed) added and selected, the search gives 0, the header's position is 1, and the result stays 0.

LoadList has to skip the header too. If the added row's value is City and the header row also carries the value City, a reload today drops the added row and sets the text from the header. Searching only the rows below the header keeps the added row in that case. When a real row does hold the value, the behaviour is unchanged, including the order in which the added row is cleared before the text is set.

In SetItemIndex I have to decide what the header's index means. Passing its value on would now miss the header and could create an added row from a title, which is worse than the present behaviour. Clearing the selection would be surprising for code that merely steps upwards from the first real row. I therefore return early, with the selection untouched and without MM_COMBO_ITEM_INDEX_CHANGED, since nothing has changed. The check runs after the clamp, so a large index on a list that contains just the header also ends there. The index -1 still clears the value.

The validator is a separate class and cannot read FAddedItem, and I want to keep the class declarations as they are. It can use FindMatch, which searches the fetched rows with the header at its true position. That leaves the first name in ItemList, which is either the added row or the header. GetiValueOf now ignores the header, so an empty answer for that name means there is nothing more to search, and a non-empty answer means it names a real choice. If a real row happens to share the header's name, accepting the text is also correct. A restricted combo creates its added row from a non-empty value, so the empty answer is a sound signal there.

For combos without a header the validator still makes one search over all names, with false as the header argument, which is the value iHeader has in that case. HeaderRow gives -1 and WithoutHeader returns the same shared list, so the other functions see the rows they see now. ItemList and Count are untouched, because the edit builds its Items from ItemList and the presentation checks positions against Count.

One consequence deserves attention. In an unrestricted combo, committing the text City no longer selects the header. The search misses, the hidden list is tried, and otherwise City becomes an added row with City as its value, like any other free text. In a restricted combo, writing the value City gives the text *City when neither list has it. I search the hidden list whole, since iHeader describes the rows that the drop-down shows.

Tests should use the three rows above with iHeader on. They should pin ItemIndex at -1 for an empty text, GetiValueOf at empty for City, and SetItemIndex(0) leaving the text Bern in place with no index message. A restricted case with Paris (closed) added should check that Validate keeps that text and empties City. A reload in which the header shares the added row's value should leave the added row first. It is also worth repeating one selection with iHeader off, to confirm that the first row can still be chosen there.

@@ -16,6 +16,20 @@
 
 const TiOption<TPair<String, String>> kNoAddedItem = TiOption<TPair<String, String>>::None();
 
+// Where the header line stands in a list that begins with aAdded when there is one: 0 without an
+// added row, 1 after it; -1 when the rows have no header.
+int HeaderRow(bool aHeader, const TiOption<TPair<String, String>>& aAdded) {
+  if (!aHeader) return -1;
+  return aAdded == kNoAddedItem ? 0 : 1;
+}
+
+// The rows that can be chosen. The list may be too short to hold the header, as before the first
+// load.
+TifmxComboMultiColumnList WithoutHeader(const TifmxComboMultiColumnList& aList, int aHeaderRow) {
+  if (aHeaderRow < 0 || aHeaderRow >= aList.Count()) return aList;
+  return aList.Delete(aHeaderRow, 1);
+}
+
 std::vector<String> DisplayTexts(const TifmxComboMultiColumnList& aList) {
   return TifmxComboMultiColumnListHelper::Names(aList).ToArray();
 }
@@ -39,8 +53,16 @@
   if (FModel->iComboBoxSetUp()->RestrictToList()) {
     // The rows searched include the added one, so a text shown from it also counts as being in the
     // list.
-    const bool found = FindComboMatch(*FModel->iComboBoxSetUp(), DisplayTexts(FModel->ItemList()), FModel->iFMTType(),
-                                      FModel->iHeader(), Value, false) >= 0;
+    std::vector<String> names = DisplayTexts(FModel->ItemList());
+    bool found = false;
+    if (FModel->iHeader() && !names.empty()) {
+      // FindMatch skips the header at its place in the fetched rows. That leaves the first name,
+      // of the added row or of the header; GetiValueOf knows no value for the header.
+      found = FModel->FindMatch(Value, false) >= 0;
+      names.resize(FModel->GetiValueOf(names.front()).empty() ? 0 : 1);
+    }
+    if (!found)
+      found = FindComboMatch(*FModel->iComboBoxSetUp(), names, FModel->iFMTType(), false, Value, false) >= 0;
     return found ? Value : String();
   }
   const int selected = FModel->SelLength();
@@ -77,12 +99,14 @@
   if (FOnGetList) FCachedList = FOnGetList();
   if (FAddedItem == kNoAddedItem) return;
   const String added = FAddedItem.UnwrapOrRaise().Value;
-  const int found = FCachedList.Find([&](const TifmxComboMultiColumnListRow& aRow) { return aRow.Value == added; });
+  // A header that happens to carry the added value does not replace the added row.
+  const TifmxComboMultiColumnList rows = WithoutHeader(FCachedList, HeaderRow(FHeader, kNoAddedItem));
+  const int found = rows.Find([&](const TifmxComboMultiColumnListRow& aRow) { return aRow.Value == added; });
   if (found < 0) return;
   // Dropped before the text is set, so code that reads ItemList on that change finds the value
   // once.
   FAddedItem = kNoAddedItem;
-  SetText(FCachedList.Items(found).DisplayText());
+  SetText(rows.Items(found).DisplayText());
 }
 
 // The added row shifts the others: cached row 0 becomes index 1. FCachedList itself stays as it
@@ -101,7 +125,9 @@
 }
 
 String TifmxComboEditModel::GetiValueOf(const String& aName) const {
-  for (const TifmxComboMultiColumnListRow& row : ItemList())
+  // The header's text names no value.
+  const TifmxComboMultiColumnList rows = WithoutHeader(ItemList(), HeaderRow(FHeader, FAddedItem));
+  for (const TifmxComboMultiColumnListRow& row : rows)
     if (row.DisplayText() == aName) return row.Value;
   return String();
 }
@@ -114,7 +140,12 @@
 // Goes from text to value to row, so with rows A and B both valued 1, a text of B gives index 0.
 int TifmxComboEditModel::ItemIndex() const {
   const String value = iValue();
-  return ItemList().Find([&](const TifmxComboMultiColumnListRow& aRow) { return aRow.Value == value; });
+  const int header = HeaderRow(FHeader, FAddedItem);
+  const int found = WithoutHeader(ItemList(), header).Find([&](const TifmxComboMultiColumnListRow& aRow) {
+    return aRow.Value == value;
+  });
+  // Back to the position in ItemList, which still holds the header.
+  return header >= 0 && found >= header ? found + 1 : found;
 }
 
 void TifmxComboEditModel::SetItemIndex(int aValue) {
@@ -122,6 +153,8 @@
   // With 3 rows, 7 becomes 2; with none, both bounds are -1. The row is then passed on by its
   // value, because SetiValue reloads the list and may shift the indexes.
   const int index = std::clamp(aValue, -1, Count() - 1);
+  // The header is a title, not a choice: the selection stays, so there is nothing to announce.
+  if (index >= 0 && index == HeaderRow(FHeader, FAddedItem)) return;
   SetiValue(index < 0 ? String() : ItemList().Items(index).Value);
   SendMessage(MM_COMBO_ITEM_INDEX_CHANGED);
 }
@@ -145,7 +178,9 @@
                                       : TifmxComboMultiColumnListHelper::Values(aList))
         .ToArray();
   };
-  const TifmxComboMultiColumnList list = ItemList();
+  // The header is taken out instead of being skipped by FindComboMatch, because an added row
+  // stands before it. The hidden list has no header line and is searched whole.
+  const TifmxComboMultiColumnList list = WithoutHeader(ItemList(), HeaderRow(FHeader, FAddedItem));
   const int i = FindComboMatch(*FCboSetUp, keys(list), fmtTEXT, false, aText, false);
   if (i >= 0) {
     // Row 0 is the added row only while its value is the added one.
